The uninstall database tests do not check that a committed state can be kept and later put back. Cover this: a later commit is undone in the file, the kept state works once, and keeping needs an open database. Otherwise a failed operation could leave wrong relocation data unnoticed.

UninstallDBAccess offers KeepCommittedCopy and RestoreCommittedCopy so that a commit can be undone when a failure elsewhere in the same operation makes it void. The table of calls made before Open names "commit" and "rollback" and then goes on to the queries, without KeepCommittedCopy. A regression in this pair would probably only show when an installation fails halfway, which is a bad moment to find it.

The promise worth testing is the subtle one: the copy is read through a connection of its own, so this object's open transaction is not in it. A test that keeps the copy with nothing pending would miss that. I therefore commit "/before", write "/after", and call KeepCommittedCopy while "/after" is still pending. After the next Commit the file holds "/after" and "/before", and after RestoreCommittedCopy it must hold "/before" alone. If the copy wrongly included the pending write, "/after" would survive the restore and the last comparison would fail. I check the file before the restore as well, because otherwise a Commit that stored nothing would give the same final result.

I read the paths with the sqlite3 tool and not through the object. The purpose is to undo something already committed, so an independent reader has to see the result. The query sorts by installPath, so that the expected text does not depend on row order. RestoreCommittedCopy allows no open transaction, and the Commit before it takes care of that.

The copy is gone after a restore, so a second RestoreCommittedCopy must give kVuskStatusNotFound, as must a call made before any copy is kept. In the table, KeepCommittedCopy on an unopened object is expected to give kVuskStatusFailure, like its neighbours. I leave RestoreCommittedCopy out of that table, because an unopened object also has no copy, and the interface does not say which of the two statuses takes precedence.

@@ -76,6 +76,7 @@
   } const cases[] = {
       {"commit", db->Commit()},
       {"rollback", db->Rollback()},
+      {"keep copy", db->KeepCommittedCopy()},
       {"query", db->Query(std::string("SELECT 1"))},
       {"value query", db->Query(value, "SELECT 1")},
       {"set", db->SetAliasDataForPath("/p", "a")},
@@ -224,6 +225,25 @@
   // replace.
   ASSERT_EQ(kVuskStatusSuccess, db->GetAliasDataForPath("/p", value));
   EXPECT_EQ("a", *value);
+}
+
+TEST(UninstallDBAccess, AKeptCopyUndoesALaterCommitOnce) {
+  auto db = Opened();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(kVuskStatusNotFound, db->RestoreCommittedCopy());  // none kept yet
+  ASSERT_EQ(kVuskStatusSuccess, db->SetAliasDataForPath("/before", "b"));
+  ASSERT_EQ(kVuskStatusSuccess, db->Commit());
+  ASSERT_EQ(kVuskStatusSuccess, db->SetAliasDataForPath("/after", "a"));
+  // "/after" is still pending here, so the copy holds "/before" alone.
+  ASSERT_EQ(kVuskStatusSuccess, db->KeepCommittedCopy());
+  ASSERT_EQ(kVuskStatusSuccess, db->Commit());
+  const std::string file = UninstallFile("com.example.payload");
+  const std::string query = "SELECT installPath FROM path_aliases ORDER BY installPath";
+  EXPECT_EQ("/after\n/before", Sqlite(file, query));
+  ASSERT_EQ(kVuskStatusSuccess, db->RestoreCommittedCopy());
+  EXPECT_EQ("/before", Sqlite(file, query));
+  // The first restore used the copy up.
+  EXPECT_EQ(kVuskStatusNotFound, db->RestoreCommittedCopy());
 }
 
 TEST(UninstallDBAccess, ACommitRefreshesTheInstalledProductsBackup) {
